usb_serial_chip_name recognises one product id for each chip family, so an adapter built on another common variant of the same chip gets no chip name in the inventory. Common variants of the listed families should get their family's existing name, so users can identify the port.

usb_serial_chip_name compares vendor and product exactly against kChips and returns nullopt when no row has both. The rows for 0x10C4 and 0x1A86 each accept a single product id, 0xEA60 and 0x7523. Chip makers give dual-port, quad-port and later revisions of a family their own product ids, so such an adapter falls through the loop although the name for its family is already there. The inventory sets its chip field only when this function returns a name, so the field stays unset for that port.

The shortest rule would be to match the vendor alone, but a vendor id also covers products that are not serial adapters, and naming those would be wrong. Repeating rows in kChips would work too, but each family name would then be written several times and could drift. I prefer a small table in the anonymous namespace that maps a variant's product id to the id kChips already lists. The lookup then stays exact on both numbers, each name keeps its single spelling, and callers see no name that they could not get before.

Take 0x10C4 with 0xEA70. Today the product differs from 0xEA60, no row matches, and the result is nullopt. With the mapping, 0xEA70 becomes 0xEA60 before the loop, so the result is the name in that row. For 0x10C4 with 0x0001 the mapping has no entry, the product id comes back unchanged, and the result is still nullopt. A variant id under a different vendor is not mapped either, because the vendor is part of the comparison.

The comment above the loop says that another product of a listed vendor gives nullopt, which stops being true and has to be reworded. The weak point is a mapped id that has no row in kChips, since it would silently give nullopt. A test should therefore check each variant against the name of its listed product id, and also pin one unknown product of a listed vendor and one variant id under the wrong vendor. The variant ids come from public USB id assignments and deserve a second look in review.

@@ -120,6 +120,25 @@
   return DeviceId{std::move(hid)};
 }
 
+// Maps the product id of a chip variant to the one that usb_serial_chip_name lists for its family.
+// Any other product id comes back unchanged.
+std::uint16_t listed_usb_serial_pid(std::uint16_t vid, std::uint16_t pid) {
+  struct Variant {
+    std::uint16_t vid, pid, listed_pid;
+  };
+  static constexpr Variant kVariants[] = {
+      {0x0403, 0x6010, 0x6001}, {0x0403, 0x6011, 0x6001},
+      {0x0403, 0x6014, 0x6001}, {0x0403, 0x6015, 0x6001},
+      {0x067B, 0x23A3, 0x2303}, {0x067B, 0x23B3, 0x2303}, {0x067B, 0x23C3, 0x2303},
+      {0x067B, 0x23D3, 0x2303}, {0x067B, 0x23E3, 0x2303}, {0x067B, 0x23F3, 0x2303},
+      {0x10C4, 0xEA70, 0xEA60}, {0x10C4, 0xEA71, 0xEA60}, {0x1A86, 0x7522, 0x7523},
+  };
+  for (const auto& v : kVariants) {
+    if (v.vid == vid && v.pid == pid) return v.listed_pid;
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::string format_ipv4(Ipv4Address a) {
@@ -207,9 +226,11 @@
       {0x10C4, 0xEA60, "CP210x"},
       {0x1A86, 0x7523, "CH340"},
   };
-  // Vendor and product must both match; another product of a listed vendor gives nullopt.
+  // Vendor and product must both match, after a known variant is mapped to its family's listed
+  // product; an unknown product of a listed vendor gives nullopt.
+  const std::uint16_t listed_pid = listed_usb_serial_pid(vid, pid);
   for (const auto& chip : kChips) {
-    if (chip.vid == vid && chip.pid == pid) return chip.name;
+    if (chip.vid == vid && chip.pid == listed_pid) return chip.name;
   }
   return std::nullopt;
 }
